The handler test that hides the message libraries does not put QVX_LIBRARY_PATH back as it found it. It always leaves one fixed folder there, whatever the variable held before and even if it was not set. If the test body throws, the variable keeps naming an empty scratch folder that is then deleted, so later tests in the same process can fail for no reason of their own. The variable should return to its earlier state however that check ends, and the test should show that a handler created afterwards finds its library again.

The end of OwnTextsComeFromTheLibraryOfTheLanguage points QVX_LIBRARY_PATH at an empty scratch folder, so that a new CmMessageHandler finds no message library. It then checks the built-in text for CM_TEXT_PARAM_ERROR and finishes with a second setenv. That second call writes QVX_STANDIN_LIBRARY_DIR. Nothing reads the variable before the first setenv, so its earlier value is lost at that point, and the comment's claim that the block puts the search path back holds only when the earlier value was the same folder.

There are two separate faults here. The first is the wrong value. Suppose the test program starts with QVX_LIBRARY_PATH set to /tmp/libs. Under the present lines the variable goes from /tmp/libs to the scratch folder and ends as QVX_STANDIN_LIBRARY_DIR, so the tests that run afterwards load from a different place than the tests before. If the variable is not set at the start, it ends up set, which is a different state again.

The second fault is that the restoring call is an ordinary statement at the end of the block. The EXPECT macros do not leave the function, so a failed comparison is harmless. An exception from the handler or from a string allocation is not: it skips the last setenv, while the destructor of the ScratchDir named empty still runs and removes the folder. The variable then names a folder that no longer exists, and a later test that needs a library probably fails far from the cause.

The right tool is an object whose destructor restores the variable. I add a small class, ScopedEnv, which reads the current value in its constructor, sets the new one, and in its destructor either writes the saved value or removes the variable. With /tmp/libs at the start, the variable is /tmp/libs again after the scope. With no variable at the start, there is none afterwards. Both hold when the scope is left by an exception, because gtest normally catches it outside the test body and the stack is unwound on the way.

The saved value has to distinguish "not set" from "set to an empty text", because a library search may treat the two differently. A plain std::string would merge them, so I keep a std::optional<std::string>. The value must also be copied, not held as the pointer from getenv, since the following setenv may invalidate that pointer. The class needs <cstdlib> and <optional>, and I include both directly. Copying is deleted, because two owners would restore the variable twice.

I considered saving the path in SetUp and restoring it in TearDown, next to the registry handling. That would also survive an exception, but it would keep the libraries hidden until the end of the test, so the same test could not check that they are found again. It would also give each test in the fixture a duty that only one of them needs. Merely reading the old value into a local variable before the first setenv would cure the wrong value but not the skipped restore.

The order of destruction matters. The scratch folder is declared outside the inner block and the ScopedEnv object inside it, so the variable is restored first and the folder is removed afterwards. At no moment does the variable name a folder that has already been deleted. The handler inside the block is declared after the ScopedEnv object, so it goes away while the libraries are still hidden, which is harmless.

I also move this check into a test of its own, ParameterErrorTextIsBuiltInWithoutALibrary. It asks a different question from the rows about languages, and its name then says what broke. It writes the same registry as before, German without a product folder, and keeps both existing expectations: the text Msg-Parameterfehler and the help id kCmNoHelpId. No check is lost by the move.

The new test should pin down the restoring as well as the fallback. After the inner block it creates a second handler and asks for CM_TEXT_ERROR, expecting the word Error with help id 32703, the number that belongs to that text in the library. A fallback text carries kCmNoHelpId, as the first half shows for the parameter error, so the help id indicates that a library was really loaded. The second handler must be a new one: CmMessageHandler makes the table for its own texts on first use and keeps it, so the first handler would go on without a library.

One point remains to be considered: whether some other test relies on this one leaving QVX_STANDIN_LIBRARY_DIR behind. Such a test would fail when run alone, so I think it unlikely, and the value present at the start has to suffice for the language rows anyway. The comment at the top of the file mentions only the registry as state that is cleaned up, so I extend it with the search path.

@@ -4,7 +4,8 @@
  * FakeTable supplies the messages and RecordingOut keeps what arrives, so tests can compare lines,
  * kinds and counters. Further tests cover the library chosen for the handler's own words, exit
  * processing, and CmStdMessageHandler, which reports to a COM display. The fixture selects German
- * before each test and empties the registry afterwards.
+ * before each test and empties the registry afterwards; the test that hides the message libraries
+ * leaves the library search path as it found it.
  */
 #include "base/cm/msg_handler.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,6 +313,30 @@
   }
 }
 
+// Gives an environment variable another value for a scope. The environment belongs to the process,
+// so the destructor restores what was there before, also when an exception ends the scope; a
+// variable that was not set is removed again. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST_F(CmHandlerTest, OwnTextsComeFromTheLibraryOfTheLanguage) {
   struct Case {
     const char* name;
@@ -332,20 +359,29 @@
     EXPECT_EQ(handlerText(file), u"qvx_messages.chm");
     EXPECT_TRUE(handler.getHandlerText(11).empty());
   }
+}
+
+TEST_F(CmHandlerTest, ParameterErrorTextIsBuiltInWithoutALibrary) {
+  // Declared outside the block below, so the search path is restored before the folder goes.
   acxtest::ScratchDir empty;
   cmtest::writeRegistry(cmtest::languageReg("Deutsch"));
   {
-    ::setenv("QVX_LIBRARY_PATH", empty.path().c_str(), 1);  // no message library anywhere
+    const ScopedEnv noLibraries("QVX_LIBRARY_PATH", empty.path().string());
     // With no library to load, the parameter error still gets a German text, with kCmNoHelpId in
-    // place of a help id. The block then puts the search path back, because the environment
-    // belongs to the process and later tests need the libraries.
+    // place of a help id.
     CmMessageHandler handler(&table, &out);
     DWORD help = 0;
     WString file;
     EXPECT_EQ(handlerText(handler.getHandlerText(CM_TEXT_PARAM_ERROR, help, file)), u"Msg-Parameterfehler");
     EXPECT_EQ(help, kCmNoHelpId);
-    ::setenv("QVX_LIBRARY_PATH", QVX_STANDIN_LIBRARY_DIR, 1);
-  }
+  }
+  // The search path is back, and the help id shows that the text comes from a library. A new
+  // handler is needed, because a handler keeps the table it made for its own texts.
+  CmMessageHandler handler(&table, &out);
+  DWORD help = 0;
+  WString file;
+  EXPECT_EQ(handlerText(handler.getHandlerText(CM_TEXT_ERROR, help, file)), u"Error");
+  EXPECT_EQ(help, 32703u);
 }
 
 class CountingExit : public CmExitObject {
